When the highest and lowest prices of a point and figure chart lie a whole number of boxes apart, the chart can come out one box row short. The quotient falls a hair below the whole number and is cut down, so prices between the extremes can land in the wrong row. Such a range should get its full row count; ranges that end partway through a box should keep theirs.

buildScale() divides the distance between minValue_ and maxValue_ by the box, cuts the quotient with std::trunc and adds 1 to get boxCount_. That is right when the range ends partway through a box, such as the 6.58 in the comment. It goes wrong when the range is an exact number of boxes, because most decimal prices have no exact binary form and the quotient can come out slightly below the whole number. std::trunc then drops a complete box. The percentage branch has the same weakness, since a ratio of two logarithms can land on either side of a whole number.

Take a nominal box of 10 hundredths and closes running from 10.1 to 10.4, each held as the nearest 80-bit real. 10.1 is stored slightly too high and 10.4 slightly too low, so (maxValue_ - minValue_) * 100 / b is just under 3. The present code cuts that to 2 and boxCount_ becomes 3. boxIndex(10.2) is then about 0.333 x 2 = 0.67, which is row 0, the same row as 10.1, although the two prices are a full box apart. With the quotient taken as 3, boxCount_ is 4, boxIndex(10.2) is row 1 and boxIndex(10.4) is row 3.

boxIndex() already deals with this kind of error: a row within 1e-9 of a whole number is taken as that number, and any other is floored. That snapping cannot help here, because it works on a product that already contains the short boxCount_. I therefore move the rule into one small helper, wholeBoxes(), and use it in both functions, so that the number of rows and the row of a price follow the same rounding. Adding a small amount before std::trunc would also work, but it would leave two differently written rules for one question. Plain std::round is wrong, because it would turn 6.58 into 7.

kRounding is not the right tolerance here. It is a relative margin for comparing prices, whereas this error is measured in boxes and grows with the size of the price relative to the box. The absolute 1e-9 of a box is far above that error for ordinary prices and far too small to promote a range that really ends partway through a box. In buildScale() the clamp to 0 and kMostBoxes still comes first, so the helper gets a bounded value and its result stays within the same limits. In boxIndex() the clamp stays after the snapping, so its results for a given boxCount_ do not change.

A test should pin boxCount() at 4 for 10.1 to 10.4 with the 0.10 box, together with boxIndex(10.2) at 1. A percentage case such as 81 to 100 with a 10 percent box should give 3 rows. A range that ends partway, such as 10 to 13 with a 10 percent box, where the quotient is about 2.49, should still give 3 rows. Whole prices with a box of 1.00 would not expose the fault, because their differences are exact in binary. The pane probably derives its row height from boxCount(), so an affected chart would be drawn with one more row.

@@ -31,6 +31,17 @@
 // Prices are decimal amounts that binary reals hold only nearly: a price this close to a level
 // counts as standing on it.
 constexpr Real kRounding = 1e-15L;
+
+// The same for a distance measured in boxes: this close to a whole number of boxes it is that
+// number. Absolute, in boxes, where kRounding is relative to a price.
+constexpr Real kBoxRounding = 1e-9L;
+
+// The whole boxes in a distance of `boxes`: 6.58 gives 6, but a hair below 3 gives 3, as only the
+// rounding of the prices or of the logarithms keeps it from being 3.
+Real wholeBoxes(Real boxes) {
+  const Real nearest = std::round(boxes);
+  return std::fabs(boxes - nearest) <= kBoxRounding ? nearest : std::floor(boxes);
+}
 
 }  // namespace
 
@@ -146,10 +157,11 @@
     const Real b = boxSize();
     // Counts the boxes between the extremes. A 10 percent box from 50 to 100 gives ln 2 / ln(100 /
     // 90) = 6.58, cut to 6; a nominal box of 50 from 10 to 12 gives 200 / 50 = 4. The final + 1
-    // makes these 7 and 5 rows.
-    const Real rows = percentage() ? std::log(maxValue_ / minValue_) / std::log(100 / (100 - b))
-                                   : (maxValue_ - minValue_) * 100 / b;
-    boxCount_ = static_cast<std::int32_t>(std::trunc(std::clamp(rows, Real{0}, kMostBoxes)));
+    // makes these 7 and 5 rows. A nominal box of 10 from 10.1 to 10.4 comes out a hair below 3 and
+    // still counts as 3 boxes, so 4 rows.
+    const Real boxes = percentage() ? std::log(maxValue_ / minValue_) / std::log(100 / (100 - b))
+                                    : (maxValue_ - minValue_) * 100 / b;
+    boxCount_ = static_cast<std::int32_t>(wholeBoxes(std::clamp(boxes, Real{0}, kMostBoxes)));
   }
   boxCount_ += 1;
 }
@@ -165,10 +177,9 @@
   // outside the extremes give rows below 0 or past the last; the clamp below only keeps the cast
   // in range.
   const Real row = fraction(v) * (boxCount_ - 1);
-  // A price on a box's line belongs to that box, though the logarithms put it a hair below.
-  const Real whole = std::round(row);
-  const Real snapped = std::fabs(row - whole) <= 1e-9L ? whole : std::floor(row);
-  return static_cast<int>(std::clamp(snapped, Real{-kMostBoxes}, kMostBoxes));
+  // A price on a box's line belongs to that box, though rounding may put it a hair below: the rule
+  // buildScale() counts the rows by.
+  return static_cast<int>(std::clamp(wholeBoxes(row), Real{-kMostBoxes}, kMostBoxes));
 }
 
 // A 10 percent box turns a rising 50 at 45 and a falling 50 at 55; a nominal box of 25 turns a
